While an outdoor SSPA is being polled, the status box calls it "Booster", the same name a plain booster gets, although an indoor one is shown as "Indoor SSPA". Show the outdoor kind as "Outdoor SSPA" so the operator can tell which amplifier is answering.

In a booster exchange, PollDisplayName tests menBoosterModel against BoosterIndoorRackSSPA and nothing else. That kind gives "Indoor SSPA", and any other value falls to "Booster". BoosterOutdoorSSPA is a kind of its own, but it ends up under the same name as BoosterPlain. The state record already holds what is needed to tell the two apart, so only the choice of name has to change.

I put the choice into a small helper, BoosterDisplayName, which switches on the kind, and PollDisplayName returns its result when boosterExchange is true. A second conditional nested in the existing return would also work, but that statement already spans two lines, and a switch gives each named kind its own line. Reusing the text from PollBranch is not a good alternative. Its "OduSSPA" is an identifier for choosing queries, not a caption, and PollBranch returns the unit's type whenever a family is selected. The poll step also treats an exchange as a booster exchange when mbSSPAProtocolMode is set, so the name has to come from menBoosterModel directly.

With menBoosterModel at BoosterOutdoorSSPA and boosterExchange true, the present code returns "Booster" and the new code returns "Outdoor SSPA". With BoosterIndoorRackSSPA both return "Indoor SSPA". BoosterPlain, BoosterNone and any value outside the enum take the default and stay "Booster". The default matters because menBoosterModel is a plain int32_t, and an exchange can be marked as a booster exchange without a recognised kind. When boosterExchange is false, the helper is not reached, so an outdoor model set beside a unit family does not affect that unit's name.

The comment above PollDisplayName says that the result is for display only and that a new name changes no request, so the line traffic is unaffected. A test should pin the name for each of the four kinds with boosterExchange true, and add one case with an outdoor model and boosterExchange false that still gives the unit's name. Any existing check that expects "Booster" in the status text for an outdoor SSPA still has to be looked for, though I think one is unlikely.

@@ -130,6 +130,17 @@
         break;
     }
     return q;
+}
+
+// The booster's name in the status box, by kind (menBoosterModel). These are captions for the
+// operator; the branch names that choose the queries are PollBranch's.
+QString BoosterDisplayName(int32_t kind) {
+    switch (kind) {
+    case BoosterIndoorRackSSPA: return QStringLiteral("Indoor SSPA");
+    case BoosterOutdoorSSPA: return QStringLiteral("Outdoor SSPA");
+    // The plain kind, and an exchange in SSPA mode without a known booster kind.
+    default: return QStringLiteral("Booster");
+    }
 }
 
 // Booster kinds: which index a named command sets, and the query of each index.
@@ -291,8 +302,8 @@
 // query by the branch, so a new name here changes no request. ctx.st must not be null.
 QString PollDisplayName(const Context& ctx, bool boosterExchange) {
     const MainState& st = *ctx.st;
-    if (boosterExchange) return st.menBoosterModel == BoosterIndoorRackSSPA ? QStringLiteral("Indoor SSPA")
-                                                                            : QStringLiteral("Booster");
+    // The kind alone decides here: a booster exchange can also run while a unit family is selected.
+    if (boosterExchange) return BoosterDisplayName(st.menBoosterModel);
     const QString& type = st.mstrDeviceProtocolType;
     if (type == DeviceType::KUKWF && SelectedVEK95_Not_KUKWF(ctx, true, type)) return QStringLiteral("VEK95");
     if (st.F_strConfig_DeviceModel_Desc == QLatin1String("QTW824 X-Band KWF")) return QStringLiteral("XKWF");
